The selection dialog tests say little about a user who changes a choice and then cancels. The Select image test cancels only a dialog left untouched, and no test cancels Make RGB, Make complex or the menu position dialog, or leaves the uninstall list without deleting. A choice that leaks out of a cancelled dialog would go unnoticed. Please cover a cancel after a changed choice for these five dialogs, including that the remembered menu name survives. Also check which views the Make RGB entry point returns on Ok, so that its empty answer on Cancel has a counterpart.

These tests drive modal dialogs through the fixture's `dialogs` callback, which receives the shown dialog and returns its result. The only shared helper for ending a dialog is `pressOk`, which clicks the Ok button so that the dialog runs its own acceptance check. Nothing comparable exists for a user who changes a selection and then backs out. That explains why cancelling is covered so thinly: every test that wants it has to build the callback by hand.

The clearest sign is the end of the Select image test. It sets `dialogs = {}`, calls `runSelectImageDialog` with the prompt "again", and expects the answer 0 with `chosen` still null. With no callback the fixture rejects the dialog straight away, so the image box is never moved. That is a useful check, but it describes a user who opens the dialog and leaves it alone. It does not describe one who picks another image first and then changes their mind.

The entry points promise more than the tests pin down. `runMakeRgbDialog`, `runMakeComplexDialog` and `runSelectMenuPositionDialog` each return an optional that is documented as empty on Cancel, and commands presumably rely on that to do nothing. An implementation that returned the optional filled in regardless of the dialog's result would satisfy tests that only ever press Ok. The cost of such a slip would be an operation carried out after the user declined it.

I want one helper, `cancelAfter`, templated on the dialog type and on the change to apply. It returns a callback suitable for `dialogs`: it casts the dialog, applies the change, calls `reject()` and returns `result()`. Putting it beside `pressOk` keeps the two ways of ending a dialog together, and each test then states only what is specific to it, namely which selection moves before the cancel.

The cast needs some care. The existing callbacks return `QDialog::Rejected` when the dialog has an unexpected type, which is fine when the test then expects acceptance, because the expectation fails. In a cancel test the same fallback would be harmful: a rejected stranger gives exactly the expected answer and the test passes without exercising anything. `cancelAfter` therefore has an `EXPECT_NE(dlg, nullptr)` before applying the change, so a wrong dialog type is reported as a failure.

I considered clicking the Cancel button, in symmetry with `pressOk`. That would assume each button box holds a standard Cancel button, and the uninstall dialog is already known to use Close instead. `QDialog::reject()` is public, is the route that Escape takes, and works for all five dialogs without knowing their buttons. The price is that the button's own connection is not tested, which I accept because the subject here is what the entry point answers.

For Make RGB I start with an accepted run, since an empty answer means more when the same function is known to give a full one. After `openMixed` the channel boxes list u8, f32 and s16, while the registry holds six windows in opening order, with u8 at 1 and f32 at 4. Moving green to box index 1 and pressing Ok must give `viewAt(1)`, `viewAt(4)` and `viewAt(1)` for red, green and blue. This also confirms that the function maps positions in the filtered list to the right windows.

The cancelled Make RGB run moves blue to index 2, which is s16 at 7 X 5 against 6 X 5 for the other two. Ok would refuse that combination with a warning, so it is a good input for Cancel: the answer must be empty and `boxes` must stay empty, because someone who is leaving should not be told about mismatched sizes. The two runs together must leave two entries in `dialogTitles`, which shows that the second dialog was really opened.

Make complex gets a shorter case. Real moves to index 1 and imaginary to index 4, which are u8 and f32, a pair of equal size. The dialog is then cancelled, and the optional must be empty, with one recorded title and no message box. For Select image I keep the existing untouched cancel and add a second one that moves to index 3, the rgb window, before rejecting. The answer has to be 0 again and `chosen` has to stay null, even though the box now points at a different window from the one it started with.

The menu position dialog has a lasting side effect, because it remembers the chosen name under `SelectMenu/Name`. I store "&File" first, let the callback move the tree to "&Process", and cancel. The function must answer nothing, the stored value must still read "&File", and a newly built dialog must preselect "&File". If the dialog ever stored the name on a change of selection rather than on acceptance, the profile would read "&Process" here and the test would fail. Starting from a stored value different from the one selected is what makes that distinction possible.

The uninstall list is different, since Delete takes effect at once and there is nothing to undo on leaving. What can be pinned is that selecting a row is not deleting it. The case selects row 1 of two names, checks that both rows are still in the list, and leaves. The caller's function must have been called 0 times, and the recorded title must be the one passed in.

The additions use only calls that the tests already make or that the dialog headers and Qt declare, and `std::function` is already available through the fixture, which uses it for `dialogs`. No include has to be added and no existing expectation changes. The program itself stays as it is. These cases describe the behaviour its headers document, so I expect them to hold from the start and to matter when someone later reworks an entry point or the moment at which a choice is stored.

@@ -22,6 +22,18 @@
 // Clicks the box's Ok button, so the dialog runs its own acceptance check just as a user's press
 // would; the box must have an Ok button.
 void pressOk(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
+
+// Gives a callback for dialogs that makes a change in the shown dialog and then cancels it. A
+// dialog of another type fails the test, since its rejection would look like the expected answer.
+template <class Dialog, class Change> std::function<int(QDialog&)> cancelAfter(Change change) {
+    return [change](QDialog& d) {
+        auto* dlg = dynamic_cast<Dialog*>(&d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) change(*dlg);
+        d.reject();
+        return d.result();
+    };
+}
 
 // Collects every entry text of a combo box in index order, so a whole list can be compared in one
 // expectation; an empty box gives an empty list.
@@ -124,6 +136,30 @@
     EXPECT_TRUE(dialogTitles.empty());
 }
 
+TEST_F(ImageChoiceTest, MakeRgbEntryPointAnswersTheViewsOnOkAndNothingOnCancel) {
+    openMixed();
+    dialogs = [](QDialog& d) {
+        auto* dlg = dynamic_cast<CMakeRgbDialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->channelBox(1)->setCurrentIndex(1);
+        pressOk(dlg->buttons());
+        return d.result();
+    };
+    // Box entries 0 and 1 are u8 and f32, which the registry holds at 1 and 4.
+    const auto r = runMakeRgbDialog(nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->red, app->registry().viewAt(1));
+    EXPECT_EQ(r->green, app->registry().viewAt(4));
+    EXPECT_EQ(r->blue, app->registry().viewAt(1));
+
+    // Blue becomes s16, whose size Ok would refuse; Cancel leaves without a warning.
+    dialogs = cancelAfter<CMakeRgbDialog>(
+        [](CMakeRgbDialog& dlg) { dlg.channelBox(2)->setCurrentIndex(2); });
+    EXPECT_FALSE(runMakeRgbDialog(nullptr));
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ImageChoiceTest, MakeComplexOffersEveryWindow) {
     openMixed();
     // The callback stands in for the user: it gets the shown dialog, and its return value is taken
@@ -148,6 +184,17 @@
     EXPECT_EQ(r->imaginary, app->registry().viewAt(4));
 }
 
+TEST_F(ImageChoiceTest, MakeComplexAnswersNothingOnCancel) {
+    openMixed();
+    dialogs = cancelAfter<CMakeComplexDialog>([](CMakeComplexDialog& dlg) {
+        dlg.realBox()->setCurrentIndex(1);
+        dlg.imaginaryBox()->setCurrentIndex(4);
+    });
+    EXPECT_FALSE(runMakeComplexDialog(nullptr));
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ImageChoiceTest, SelectImageAnswersMinusOneWithoutWindowsAndShowsNoDialog) {
     CQDView* chosen = nullptr;
     // With no window open the call answers -1 without showing a dialog and leaves the out pointer
@@ -180,6 +227,12 @@
     dialogs = {};
     chosen = nullptr;
     EXPECT_EQ(runSelectImageDialog(nullptr, "again", &chosen), 0);
+    EXPECT_EQ(chosen, nullptr);
+
+    // An image picked before Cancel is not handed over either.
+    dialogs = cancelAfter<CSelectImageDialog>(
+        [](CSelectImageDialog& dlg) { dlg.imageBox()->setCurrentIndex(3); });
+    EXPECT_EQ(runSelectImageDialog(nullptr, "once more", &chosen), 0);
     EXPECT_EQ(chosen, nullptr);
 }
 
@@ -260,6 +313,20 @@
     EXPECT_EQ(again.tree()->currentItem()->text(0), "&Process");
     pressOk(again.buttons());
     EXPECT_EQ(again.position(), "Top menu|&Process|");
+}
+
+TEST_F(MenuPositionTest, CancelAnswersNothingAndKeepsTheStoredName) {
+    qd::openProfile()->setValue("SelectMenu/Name", "&File");
+    dialogs = cancelAfter<CSelectMenuPositionDialog>([this](CSelectMenuPositionDialog& dlg) {
+        dlg.tree()->setCurrentItem(childNamed(root(dlg), "&Process"));
+    });
+    EXPECT_FALSE(runSelectMenuPositionDialog(nullptr, frame->imageMenu()));
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    // Only Ok stores a name, so the next dialog still starts at the earlier one.
+    EXPECT_EQ(qd::openProfile()->value("SelectMenu/Name").toString(), "&File");
+    CSelectMenuPositionDialog again(frame->imageMenu());
+    ASSERT_NE(again.tree()->currentItem(), nullptr);
+    EXPECT_EQ(again.tree()->currentItem()->text(0), "&File");
 }
 
 TEST_F(MenuPositionTest, RootAloneAndNoSelection) {
@@ -324,6 +391,19 @@
     EXPECT_EQ(deleted.size(), 4u);
 }
 
+TEST_F(UninstallTest, LeavingWithoutDeleteCallsNothing) {
+    int calls = 0;
+    // Selecting a row is not deleting it: both names are still listed when the dialog ends.
+    dialogs = cancelAfter<CUninstallDialog>([](CUninstallDialog& dlg) {
+        dlg.list()->setCurrentRow(1);
+        EXPECT_EQ(dlg.list()->count(), 2);
+    });
+    runUninstallDialog(nullptr, "Uninstall Plug-In", {"alpha", "beta"},
+                       [&](int, const QString&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialogTitles, std::vector<QString>{"Uninstall Plug-In"});
+}
+
 TEST_F(UninstallTest, EntryPointRunsTheListUnderItsTitle) {
     int calls = 0;
     dialogs = [](QDialog& d) {
